In the WebAssembly side of the page, the state of the one window is scattered. The language the page speaks and the arrangement its elements stand in are loose variables beside the window object, and the functions the page calls must keep them in step by hand. The steps for changing language and fitting the screen also sit in those functions, and aligning the labels is written twice. Bring this together so that the window itself answers for its language, its elements and their arrangement. The page must notice no difference: same functions, same results, also before the window exists.

The window on the page is one `PageForm1`, reached through the pointer `form`, but two parts of its state live outside it. `pageLanguage` holds the language the page speaks, and `arranged` holds the `compact::Fit` its elements were last placed for. Both only mean something together with that one window, yet nothing in the class mentions either of them.

The cost shows in the exported functions. `veldrana_set_language` calls the runner, passes it a lambda that sets captions and, only if the language was taken, copies it into `pageLanguage`. The runner keeps a language of its own, so `pageLanguage` is a second copy, and it is right only because this one function remembers to update it. Any later code that changes the language through `form->Runner()` would leave `veldrana_phrase` and `veldrana_language_tag` answering in the old one.

`veldrana_fit` has the same problem with the arrangement. It compares three fields of the new fit with the global, calls the free function `Arrange`, and then adjusts the height of the chart's title. `Arrange` itself does not check whether anything has to move, so a second caller would have to repeat that comparison. The arrangement and the title height belong to the same fit, but only the export ties them together.

There is also plain duplication. `CreateControls` and `Arrange` each end with the same loop over `kLabelsBesideEdits`. `veldrana_click` checks the bounds of the control code by hand, although `ControlOf` already turns a code into an optional control and is used for the focus codes. `js_checked` is wrapped once in the front-end override and again in the lambda for `NextTabStop`.

I want two owners. The first is a class, `PageControls`, for the elements the page's script makes: it creates them, places them, aligns the labels, and reads or sets their captions, texts and selection. The second is `PageForm1`, which has the controls, the chart and the runner as members and gains the language. The exports then go back to translating codes and returning numbers.

The smaller alternative is to move both globals into `PageForm1` as members and leave the rest alone. That would remove the loose variables, but the class already implements the front-end interface and the chart's painting, and it would also take over all the placement code. Creation and arrangement use the same layout table and the same label alignment and need neither the runner nor the chart, so they form a natural unit of their own.

I make the constructor of `PageControls` create the elements, so there is no moment at which a `PageControls` exists without its elements. In `PageForm1` I declare it before `runner_`, because the runner works on those controls. This moves the creation ahead of the runner's constructor, whereas today it comes first in the constructor body. That is harmless, because `Form1Runner` promises to use neither the front-end nor the chart before `FormCreate`, and `FormCreate` is still the last call in the body.

The check for an unchanged arrangement moves into `PageControls::Arrange`, next to the member it compares with. It must still ignore the scale: comparing whole `Fit` values with their `operator==` would look neater, but it would place every control again whenever only the scale changes. So I keep the comparison of `Kind`, `Chart` and `Credits` and turn it into an early return.

Take a first call to `veldrana_fit` whose fit has `Kind` Window, `Chart` 650 and `Credits` true. Today this equals the default-made `arranged` in all three fields, so no element is placed, and the title height is still checked. With the new code `PageControls::Arrange` returns early for the same reason and `PageForm1::Arrange` goes on to the title. If the next fit is a Column with a chart of 400, both versions call `js_arrange`, then `js_place_control` for each of the 15 controls, then align the two label pairs. The returned value is `fit.Scale` either way.

The language needs care at the start. `pageLanguage` exists before the window does, so today `veldrana_phrase` and `veldrana_language_tag` can be called before `veldrana_start`, and even from inside the script's `createWindow`, while `form` is still null. Whether the script does that would have to be checked in the script, but there is no reason to depend on it. A small function returns the window's language once `form` is set and `kLanguage` until then, so `veldrana_phrase(0)` before the start still gives "Digite um valor válido!".

For a change of language I keep the order of steps. The runner is asked first, the captions are set during that call, and the member `language_` changes only after the runner says it took the language. With index 1 the runner is asked for English, and the export returns 1 and later phrases are English if it accepts. While a wake-up waits for the message box the runner refuses, the export returns 0 and the old language stays. Index 3 lies outside the table of three languages and is still turned away before the window is asked.

The functions of `PageControls` that only pass a call on to the script need no state, so they are static. That lets me hand `PageControls::SetCaption` to the runner and `PageControls::Checked` to `NextTabStop` directly, since both parameters are `std::function` types with matching signatures. `SetCaption` still makes a `std::string` of the view before taking `c_str()`, because a `std::string_view` need not end in a NUL.

`veldrana_click` can use `ControlOf` without a change of result, because the helper applies the same two bounds. Code 14 is `Chart1` and is passed to `Click` as before, while 15 and -1 give no control and do nothing. I leave `Runner()` and `Chart1()` public on the window, since the remaining exports only forward single calls, and wrapping each of them would add code without protecting any state.

A test through the page should pin down what must stay the same. The phrases and the language tag are Portuguese before and just after the start, and follow an accepted language but not a refused one. A fit that differs only in scale places no control, while one with another chart size places all of them and aligns both labels. The control codes just inside and just outside the table deserve a click each. No exported name or signature changes, so the page's script needs no change.

@@ -94,8 +94,6 @@
 
 // The page is made in Portuguese; the page's script then asks for the language chosen.
 constexpr form1_texts::Language kLanguage = form1_texts::kDefaultLanguage;
-// The language the page speaks now.
-form1_texts::Language pageLanguage = kLanguage;
 
 int Id(layout::Control control) {
     return static_cast<int>(control);
@@ -129,57 +127,131 @@
         std::chrono::duration<double, std::milli>(milliseconds));
 }
 
-// The window on the page: the elements the page's script made, its clock and wake-ups.
-class PageForm1 final : private Form1Frontend {
+// The window's controls on the page: the elements the page's script makes from the layout
+// table, the arrangement they stand in, and their captions, texts and selection.
+class PageControls {
   public:
-    PageForm1() : runner_(*this, chart_, kLanguage) {
-        CreateControls();
-        chart_.SetSurface(&surface_);
-        chart_.SetChangedHandler([this] { runner_.Changed(); });
-        runner_.FormCreate();
-    }
-
-    Form1Runner& Runner() { return runner_; }
-    Chart& Chart1() { return chart_; }
-    // The canvas was cleared (the page gave it another size): paint it whole at the next frame.
-    void ChartCleared() {
-        painted_ = false;
-        runner_.Changed();
-    }
-
-  private:
-    static void CreateControls() {
+    // Makes the window and its controls as designed, their captions in `language`.
+    explicit PageControls(form1_texts::Language language) {
         const layout::FontEntry& windowFont = layout::kWindowFont;
         js_create_window(std::string(layout::kCaption).c_str(), layout::kClientWidth,
                          layout::kClientHeight, std::string(windowFont.Face).c_str(),
                          windowFont.PixelHeight);
         for (const layout::ControlEntry& entry : layout::kControls) {
-            const layout::FontEntry& font = layout::FontOf(entry.Font);
-            const layout::Rect& r = entry.Bounds;
-            js_create_control(
-                Id(entry.Id), static_cast<int>(entry.Kind), std::string(entry.Name).c_str(),
-                std::string(form1_texts::Caption(entry.Id, kLanguage)).c_str(), r.Left, r.Top,
-                r.Width, r.Height, std::string(font.Face).c_str(), font.PixelHeight, entry.TabOrder,
-                entry.TabStop ? 1 : 0, entry.Stacking, entry.Default ? 1 : 0);
-        }
+            CreateControl(entry, language);
+        }
+        AlignLabelsWithEdits();
+    }
+
+    // Places the elements in the arrangement of `fit`, unless they stand in it already.
+    void Arrange(const compact::Fit& fit) {
+        // Another scale alone moves nothing within the arrangement.
+        if (fit.Kind == arranged_.Kind && fit.Chart == arranged_.Chart &&
+            fit.Credits == arranged_.Credits) {
+            return;
+        }
+        arranged_ = fit;
+        const compact::Size size = compact::SizeOf(fit);
+        js_arrange(size.Width, size.Height, fit.Kind == compact::Arrangement::Window ? 0 : 1);
+        for (const layout::ControlEntry& entry : layout::kControls) {
+            const layout::Rect r = compact::BoundsIn(fit, entry.Id);
+            js_place_control(Id(entry.Id), r.Left, r.Top, r.Width, r.Height,
+                             compact::FontPixelsIn(fit.Kind, entry.Id));
+        }
+        AlignLabelsWithEdits();
+    }
+
+    static void SetCaption(layout::Control control, std::string_view text) {
+        js_set_caption(Id(control), std::string(text).c_str());
+    }
+
+    // An edit box's text.
+    static std::string Text(layout::Control edit) { return Take(js_control_text(Id(edit))); }
+    static void SetText(layout::Control edit, const std::string& text) {
+        js_set_control_text(Id(edit), text.c_str());
+    }
+
+    // Whether a radio button is the selected one; and selecting it.
+    static bool Checked(layout::Control radio) { return js_checked(Id(radio)) != 0; }
+    static void Check(layout::Control radio) { js_check(Id(radio)); }
+
+  private:
+    static void CreateControl(const layout::ControlEntry& entry, form1_texts::Language language) {
+        const layout::FontEntry& font = layout::FontOf(entry.Font);
+        const layout::Rect& r = entry.Bounds;
+        js_create_control(Id(entry.Id), static_cast<int>(entry.Kind),
+                          std::string(entry.Name).c_str(),
+                          std::string(form1_texts::Caption(entry.Id, language)).c_str(), r.Left,
+                          r.Top, r.Width, r.Height, std::string(font.Face).c_str(),
+                          font.PixelHeight, entry.TabOrder, entry.TabStop ? 1 : 0, entry.Stacking,
+                          entry.Default ? 1 : 0);
+    }
+
+    // Once the elements were made or moved: each label beside an edit box on its baseline.
+    static void AlignLabelsWithEdits() {
         for (const layout::LabelBesideEdit& pair : layout::kLabelsBesideEdits) {
             js_align_label_with_edit(Id(pair.Label), Id(pair.Edit));
         }
     }
 
+    // The arrangement the elements stand in: the window as designed when made.
+    compact::Fit arranged_;
+};
+
+// The window on the page: its controls, its chart, the language it speaks, its clock and
+// wake-ups.
+class PageForm1 final : private Form1Frontend {
+  public:
+    PageForm1() : controls_(kLanguage), runner_(*this, chart_, kLanguage) {
+        chart_.SetSurface(&surface_);
+        chart_.SetChangedHandler([this] { runner_.Changed(); });
+        runner_.FormCreate();
+    }
+
+    Form1Runner& Runner() { return runner_; }
+    Chart& Chart1() { return chart_; }
+
+    // The language the window speaks now.
+    form1_texts::Language Language() const { return language_; }
+    // Speaks `language` from now on, the run untouched: whether it was taken, which the runner
+    // decides (Form1Runner::SetLanguage).
+    bool SetLanguage(form1_texts::Language language) {
+        const bool taken = runner_.SetLanguage(language, PageControls::SetCaption);
+        if (taken) {
+            language_ = language;
+        }
+        return taken;
+    }
+
+    // Shows the window in the arrangement of `fit`: the controls placed for it, and the
+    // chart's title at the height it asks for.
+    void Arrange(const compact::Fit& fit) {
+        controls_.Arrange(fit);
+        // The chart's texts stay readable however small the chart is shown.
+        const int title = compact::ChartTitlePixels(fit);
+        if (chart_.TitleFontHeight() != title) {
+            chart_.SetTitleFontHeight(title);
+        }
+    }
+
+    // The canvas was cleared (the page gave it another size): paint it whole at the next frame.
+    void ChartCleared() {
+        painted_ = false;
+        runner_.Changed();
+    }
+
+  private:
     // Form1Frontend.
     Time Now() const override { return PageTime(js_now()); }
     void WakeAt(std::optional<Time> when) override {
         js_wake_at(when ? std::chrono::duration<double, std::milli>(*when).count() : -1);
     }
-    std::string Text(layout::Control edit) const override {
-        return Take(js_control_text(Id(edit)));
-    }
+    std::string Text(layout::Control edit) const override { return PageControls::Text(edit); }
     void SetText(layout::Control edit, const std::string& text) override {
-        js_set_control_text(Id(edit), text.c_str());
-    }
-    bool Checked(layout::Control radio) const override { return js_checked(Id(radio)) != 0; }
-    void Check(layout::Control radio) override { js_check(Id(radio)); }
+        PageControls::SetText(edit, text);
+    }
+    bool Checked(layout::Control radio) const override { return PageControls::Checked(radio); }
+    void Check(layout::Control radio) override { PageControls::Check(radio); }
     // The canvas is painted only here: there is nothing to hold.
     void HoldChart() override {}
     void PaintChart() override {
@@ -204,28 +276,19 @@
 
     Chart chart_;
     CanvasSurface surface_;
+    PageControls controls_;  // made before the runner, which works on them
     Form1Runner runner_;
+    form1_texts::Language language_ = kLanguage;
     bool painted_ = false;
     std::vector<std::int32_t> ops_;
 };
 
 PageForm1* form = nullptr;
 
-// The arrangement the page's elements stand in: the window as designed when made.
-compact::Fit arranged;
-
-void Arrange(const compact::Fit& fit) {
-    arranged = fit;
-    const compact::Size size = compact::SizeOf(fit);
-    js_arrange(size.Width, size.Height, fit.Kind == compact::Arrangement::Window ? 0 : 1);
-    for (const layout::ControlEntry& entry : layout::kControls) {
-        const layout::Rect r = compact::BoundsIn(fit, entry.Id);
-        js_place_control(Id(entry.Id), r.Left, r.Top, r.Width, r.Height,
-                         compact::FontPixelsIn(fit.Kind, entry.Id));
-    }
-    for (const layout::LabelBesideEdit& pair : layout::kLabelsBesideEdits) {
-        js_align_label_with_edit(Id(pair.Label), Id(pair.Edit));
-    }
+// The language the page speaks now: the window's, or the one the page is made in until the
+// window is there (its script may ask for a text while it makes the elements).
+form1_texts::Language PageLanguage() {
+    return form != nullptr ? form->Language() : kLanguage;
 }
 
 using page_contract::ToChartButton;
@@ -241,8 +304,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void veldrana_click(int control) {
-    if (control >= 0 && control < static_cast<int>(layout::kControls.size())) {
-        form->Runner().Click(static_cast<layout::Control>(control));
+    if (const std::optional<layout::Control> clicked = ControlOf(control)) {
+        form->Runner().Click(*clicked);
     }
 }
 
@@ -284,14 +347,14 @@
     static std::string text;
     text.clear();
     if (phrase >= 0 && phrase < static_cast<int>(form1_texts::kPhrases.size())) {
-        text = form1_texts::Text(static_cast<form1_texts::Phrase>(phrase), pageLanguage);
+        text = form1_texts::Text(static_cast<form1_texts::Phrase>(phrase), PageLanguage());
     }
     return text.c_str();
 }
 
 // The page's language as a document's lang attribute names it.
 EMSCRIPTEN_KEEPALIVE const char* veldrana_language_tag() {
-    return form1_texts::TagOf(pageLanguage).data();  // a literal of the table, so ended by NUL
+    return form1_texts::TagOf(PageLanguage()).data();  // a literal of the table, so ended by NUL
 }
 
 EMSCRIPTEN_KEEPALIVE void veldrana_visible(int visible) {
@@ -306,8 +369,7 @@
 // The control Tab (backward: Shift+Tab) moves the focus to from `focus` (-1: none of the
 // window's), the page having no tab order of its own that follows the table.
 EMSCRIPTEN_KEEPALIVE int veldrana_next_tab_stop(int focus, int backward) {
-    return Id(NextTabStop(ControlOf(focus), backward != 0,
-                          [](layout::Control radio) { return js_checked(Id(radio)) != 0; }));
+    return Id(NextTabStop(ControlOf(focus), backward != 0, PageControls::Checked));
 }
 
 // Whether the window takes the operator's actions now (Form1Runner::TakesActions). The page
@@ -324,16 +386,7 @@
     if (index < 0 || index >= static_cast<int>(form1_texts::kLanguages.size())) {
         return 0;
     }
-    const form1_texts::Language language =
-        form1_texts::kLanguages[static_cast<std::size_t>(index)].Id;
-    const bool taken =
-        form->Runner().SetLanguage(language, [](layout::Control control, std::string_view text) {
-            js_set_caption(Id(control), std::string(text).c_str());
-        });
-    if (taken) {
-        pageLanguage = language;
-    }
-    return taken ? 1 : 0;
+    return form->SetLanguage(form1_texts::kLanguages[static_cast<std::size_t>(index)].Id) ? 1 : 0;
 }
 
 // The page's viewport is `width` x `height` CSS pixels, the browser draws no text smaller
@@ -342,16 +395,7 @@
 EMSCRIPTEN_KEEPALIVE double veldrana_fit(double width, double height, double minimumFont,
                                          int touch) {
     const compact::Fit fit = compact::FitScreen(width, height, minimumFont, touch != 0);
-    // Another scale alone moves nothing within the arrangement.
-    if (fit.Kind != arranged.Kind || fit.Chart != arranged.Chart ||
-        fit.Credits != arranged.Credits) {
-        Arrange(fit);
-    }
-    // The chart's texts stay readable however small the chart is shown.
-    const int title = compact::ChartTitlePixels(fit);
-    if (form->Chart1().TitleFontHeight() != title) {
-        form->Chart1().SetTitleFontHeight(title);
-    }
+    form->Arrange(fit);
     return fit.Scale;
 }
 
